The scaled copy, the scaled transparency copy and the same-size transparency copy refuse a surface of the right width and height when its rows are padded. A 100 x 50 surface with 4 bytes per pixel and a pitch of 512 gives a failure code, although its pixels are all there. Row padding is the driver's choice, so callers cannot prevent it. These three copies should accept such a surface when the pitch is a whole number of pixels, and give the result they give for the same picture without padding. Unpadded surfaces should behave as they do today.

The three copies that end in a pixel kernel all ask for `Fit::Exact`. In `Fits` that means equal height, equal width and `memRect.Pitch == rowBytes`. The last condition is about memory layout and says nothing about the picture. A surface whose rows carry padding therefore fails, even when its width and height are precisely what the caller named.

The 100 x 50 case with 4 bytes per pixel shows it. `rowBytes` is 400. With a pitch of 400 the surface passes. With a pitch of 512 the comparison 512 == 400 is false, so `Fits` returns false and the kernel does not run. The caller gets a failure code for a picture that is complete and readable, and there is nothing in its own arguments that it could correct.

The scaled copy makes the restriction look especially odd. Its lambda already computes a stride from `memRect.Pitch / 4` and uses it both to place the starting pointer and to step through the rows. Under `Fit::Exact` that stride can only equal `fromWidth`, so the care taken there has no effect. The kernel call is ready for padded rows, and only the fit test keeps them out.

Loosening `Fit::Exact` itself is the wrong way in. Its promise is that the bits form one unbroken block, and a copy that takes the whole picture in one `memcpy` depends on it. The program's tests also expect the fast buffer copy and the bitmap copy to refuse a 100 x 60 request on a surface that `CopyDataFromSurfaceToBuff` serves. I want those two to keep their present rule.

`Fit::AtLeast` is no substitute either. It would let a caller name a smaller rectangle than the surface has, so a wrong `fromWidth` would be accepted where it is refused today. What these copies need lies between the two: the size must match exactly, while the pitch may be larger. I add that as a third value, `Fit::SameSize`, so each copy states what it relies on.

The kernels work on `uint32_t` pointers and count rows in pixels, so a pitch is only usable if it divides evenly by the pixel size. `Fit::SameSize` therefore demands a pitch of at least `rowBytes` and a remainder of zero. For 100 pixels, 512 passes and means 128 pixels from row to row. A pitch of 510 leaves a remainder of 2 and is refused, because rounding it to 127 pixels would shift every following row. The three copies pass a literal 4 as the pixel size, so the remainder never divides by zero.

The scaled copy then needs little more than the new fit. I take the stride from a small helper, `PitchPixels`, because the scaled transparency copy needs the same number. For an unpadded surface the helper returns `fromWidth`, so the pointer arithmetic and the kernel arguments are the ones used now. The comment beside the stride should also say that it may exceed `fromWidth`.

The scaled transparency copy needs real attention, since it hands `fromWidth` to both kernels as the row length. Their declarations describe this parameter as the length of a source row, and the output size is passed separately, so the stride belongs there. With a pitch of 512, destination row 1 is built from source rows 2 and 3. Using 100 would start it at pixel 200, which is byte 800 and lies inside source row 1. Using 128 starts it at pixel 256, which is byte 1024 and the true start of row 2.

Both branches of the `mUsingMMX` test must receive the stride, or the result would depend on the processor. I still have to check that neither kernel derives anything but row steps from that parameter. Their declared contract suggests that they do not. Alignment should be no new concern either, because a row already starts at an arbitrary multiple of 4 bytes when an unpadded surface has an odd width.

The same-size transparency copy is different, because `CopyTransparenceBuffToBuff` takes one width and one height and has no row step at all. Passing the stride as its width would make it write 128 pixels per row into a destination meant for 100. Changing the kernel's parameters would reach beyond this place, so the source has to be made contiguous before the call.

Packing the rows into the caller's destination and running the kernel in place is tempting, but it gives wrong pixels. The kernel looks at a 3 x 3 neighbourhood, so it would read neighbours that it has already replaced. It also leaves the border rows and columns of the destination alone, and packing there would overwrite them. A separate temporary block avoids both problems. For 100 x 50 pixels it holds 5000 values, or 20000 bytes, and `CopyRows` can fill it with a destination pitch of 400.

That allocation should happen only when it is needed. `PackPixels` returns the locked pointer itself when the stride equals the width, so an unpadded surface takes the present path without an extra copy. For padded rows it allocates with `std::nothrow`, because the engine is documented as not throwing and an exception here would also skip the unlock that follows the lambda. If there is no memory, it logs an error and returns null, and the copy answers `E_FAIL` before the kernel touches the destination. The lambda gets an explicit `HRESULT` return type because it now has two return statements.

The remaining work is in the comments. The one on `Fit` has to explain the third value, and the worked example above `Fits` can use the same 512-byte pitch to contrast the two strict rules. The public signatures stay as they are, so callers compile unchanged. What a caller can notice is that a padded surface of the right size now succeeds in these three copies.

A test should fill a padded surface and an unpadded one with the same picture, put a distinctive colour in the padding, and compare the outputs of each copy byte for byte. The scaled copy deserves a case with a nonzero offset, and the scaled transparency copy should be run through both kernels if the test can choose. The same-size copy should start from a prefilled destination, so that untouched borders are checked too. A wrong width must still fail, and so must a pitch that is not a multiple of 4. How a test obtains a padded surface from the device still has to be checked.

@@ -7,6 +7,8 @@
  * failure code and writes nothing to the destination.
  */
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "library/client/resource/DxLog.h"
 #include "library/client/render/PixelKernels.h"
@@ -21,12 +23,14 @@
 
 // AtLeast lets the surface be larger than the copied rectangle, so the copy must step by the
 // surface's pitch. Exact demands equal size and no padding between rows, so the bits can be read
-// as one unbroken block.
-enum class Fit { AtLeast, Exact };
+// as one unbroken block. SameSize demands equal size as well, but the rows may be padded by whole
+// pixels, so the copy must step by PitchPixels or go through PackPixels.
+enum class Fit { AtLeast, SameSize, Exact };
 
 // For 100 x 50 pixels of 4 bytes, Exact needs a 100 x 50 surface with a pitch of 400, so one whose
-// rows are padded to 512 bytes is refused. AtLeast with an offset of (10, 5) needs a pitch of at
-// least 440, a width of at least 110 and a height of at least 55.
+// rows are padded to 512 bytes is refused. SameSize takes that surface, whose rows are 128 pixels
+// apart, but refuses a pitch of 510, which is not a whole number of pixels. AtLeast with an offset
+// of (10, 5) needs a pitch of at least 440, a width of at least 110 and a height of at least 55.
 bool Fits(Fit fit, const d3d::D3DLOCKED_RECT& memRect, const d3d::D3DSURFACE_DESC& desc, int width, int height,
           int colorFormatLength, int x, int y) {
     // Negative values must stop here, before the casts to UINT below turn them into huge numbers.
@@ -34,9 +38,12 @@
     // valid size to DestinationHolds: -2 x -3 x 4 gives 24.
     if (width < 0 || height < 0 || x < 0 || y < 0) return false;
     const int64_t rowBytes = static_cast<int64_t>(width) * colorFormatLength;
-    if (fit == Fit::Exact) {
-        return memRect.Pitch == rowBytes && desc.Height == static_cast<UINT>(height) &&
-               desc.Width == static_cast<UINT>(width);
+    if (fit != Fit::AtLeast) {
+        if (desc.Height != static_cast<UINT>(height) || desc.Width != static_cast<UINT>(width)) return false;
+        if (fit == Fit::Exact) return memRect.Pitch == rowBytes;
+        // The kernels count the distance between rows in pixels, so a pitch that ends inside a
+        // pixel cannot be handed to them.
+        return memRect.Pitch >= rowBytes && memRect.Pitch % colorFormatLength == 0;
     }
     return memRect.Pitch >= rowBytes + static_cast<int64_t>(x) * colorFormatLength &&
            desc.Height >= static_cast<UINT>(height + y) && desc.Width >= static_cast<UINT>(width + x);
@@ -99,6 +106,30 @@
     // Source and destination advance by their own pitch and only rowBytes are written per row, so
     // padding in the destination keeps its old content.
     for (int r = 0; r < height; ++r) std::memcpy(to + r * toPitch, source + static_cast<int64_t>(r) * memRect.Pitch, rowBytes);
+}
+
+// The distance between two rows of the locked bits, in pixels of 4 bytes: a pitch of 512 gives 128,
+// however wide the surface is. Fit::SameSize has made sure that the division leaves no remainder.
+int PitchPixels(const d3d::D3DLOCKED_RECT& memRect) {
+    return memRect.Pitch / static_cast<int>(sizeof(uint32_t));
+}
+
+// The locked pixels of 4 bytes as one unbroken block, for a kernel that takes no row step. Rows
+// without padding are used where they lie; padded ones are packed into memory that `packed` then
+// owns, so the result is valid only as long as both the lock and `packed` are. Null (logged) when
+// there is no memory for the packed rows.
+const uint32_t* PackPixels(const d3d::D3DLOCKED_RECT& memRect, int width, int height,
+                           std::unique_ptr<uint32_t[]>& packed) {
+    if (PitchPixels(memRect) == width) return static_cast<const uint32_t*>(memRect.pBits);
+    // An exception here would leave the surface locked, hence nothrow.
+    packed.reset(new (std::nothrow) uint32_t[static_cast<size_t>(width) * static_cast<size_t>(height)]);
+    if (!packed) {
+        TV_LOG_ERROR("no memory to pack rows " << TV_NV(width) << TV_NV(height));
+        return nullptr;
+    }
+    CopyRows(memRect, reinterpret_cast<uint8_t*>(packed.get()), static_cast<int64_t>(width) * 4, width, height, 4, 0,
+             0);
+    return packed.get();
 }
 
 }  // namespace
@@ -209,13 +240,14 @@
     if (colorFormatLength != 4 || 2 * toWidth > fromWidth - x || 2 * toHeight > fromHeight - y ||
         !DestinationHolds(toBuff, PackedBytes(toWidth, toHeight, 4)))
         return d3d::E_FAIL;
-    return CopyLocked(*this, surface, Fit::Exact, false, fromWidth, fromHeight, 4, 0, 0,
+    return CopyLocked(*this, surface, Fit::SameSize, false, fromWidth, fromHeight, 4, 0, 0,
                                   [&](const d3d::D3DLOCKED_RECT& memRect) {
                                       // The stride is in pixels, not bytes, to match the uint32_t
-                                      // pointer. fromWidth and fromHeight describe the entire
-                                      // surface, so the offset is applied to the pointer here and
-                                      // Fits is given 0, 0.
-                                      const int stride = memRect.Pitch / 4;
+                                      // pointer, and exceeds fromWidth when the rows are padded.
+                                      // fromWidth and fromHeight describe the entire surface, so
+                                      // the offset is applied to the pointer here and Fits is
+                                      // given 0, 0.
+                                      const int stride = PitchPixels(memRect);
                                       const auto* from = static_cast<const uint32_t*>(memRect.pBits) +
                                                          static_cast<ptrdiff_t>(y) * stride + x;
                                       ScaleCopyBuffToBuff(from, stride, reinterpret_cast<uint32_t*>(toBuff.data()),
@@ -234,14 +266,17 @@
         !DestinationHolds(toBuff, PackedBytes(toWidth, toHeight, 4)))
         return d3d::E_FAIL;
     return CopyLocked(
-        *this, surface, Fit::Exact, false, fromWidth, fromHeight, 4, 0, 0,
+        *this, surface, Fit::SameSize, false, fromWidth, fromHeight, 4, 0, 0,
         [&](const d3d::D3DLOCKED_RECT& memRect) {
             const auto* from = static_cast<const uint32_t*>(memRect.pBits);
             auto* to = reinterpret_cast<uint32_t*>(toBuff.data());
+            // The kernels use the source row length only to get from row to row, so they are given
+            // the stride, padding included; toWidth limits what is read of each row.
+            const int stride = PitchPixels(memRect);
             if (mUsingMMX) {
-                ScaleTransparenceBuffToBuffSimd(from, fromWidth, to, toWidth, toHeight);
+                ScaleTransparenceBuffToBuffSimd(from, stride, to, toWidth, toHeight);
             } else {
-                ScaleTransparenceBuffToBuff(from, fromWidth, to, toWidth, toHeight, transparentColor);
+                ScaleTransparenceBuffToBuff(from, stride, to, toWidth, toHeight, transparentColor);
             }
             return d3d::S_OK;
         },
@@ -257,10 +292,16 @@
         !DestinationHolds(toBuff, PackedBytes(toWidth, toHeight, 4)))
         return d3d::E_FAIL;
     return CopyLocked(
-        *this, surface, Fit::Exact, false, fromWidth, fromHeight, 4, 0, 0,
-        [&](const d3d::D3DLOCKED_RECT& memRect) {
-            CopyTransparenceBuffToBuff(static_cast<const uint32_t*>(memRect.pBits),
-                                       reinterpret_cast<uint32_t*>(toBuff.data()), toWidth, toHeight, transparentColor);
+        *this, surface, Fit::SameSize, false, fromWidth, fromHeight, 4, 0, 0,
+        [&](const d3d::D3DLOCKED_RECT& memRect) -> HRESULT {
+            // This kernel takes no row step, so padded rows are packed first. They cannot be packed
+            // into toBuff: the kernel reads the neighbours of each pixel and leaves the border of
+            // the destination alone.
+            std::unique_ptr<uint32_t[]> packed;
+            const uint32_t* from = PackPixels(memRect, fromWidth, fromHeight, packed);
+            if (!from) return d3d::E_FAIL;
+            CopyTransparenceBuffToBuff(from, reinterpret_cast<uint32_t*>(toBuff.data()), toWidth, toHeight,
+                                       transparentColor);
             return d3d::S_OK;
         },
         true);
